The number-text functions promise "." as the decimal point and no digit grouping whatever the locale. The tests, however, check them only in the locale the test program happens to run in, normally "C". A function that followed LC_NUMERIC would still pass there. Run the existing cases in "C" and also in German and French locales, and add cases for grouped digits and decimal commas. The expected "%f" texts must stay correct in each of these locales. A locale missing on the machine should show as skipped, not as passed or failed. Test names may change to distinguish the locales.

The header for these functions says that "." is the decimal point and that no digits are grouped, whatever the locale. The tests are plain TEST cases that never choose a locale. The comment above FixedSixDecimalsAsPrintfInTheCLocale admits this: the expected text comes from snprintf in the current locale, which is "C" unless something has changed it. In "C", a function that honours LC_NUMERIC and one that ignores it give the same answers, so the main promise goes unchecked.

Two inputs show the gap. For static_cast<double>(0.98f), "%f" gives "0.980000" in "C" but "0,980000" where the decimal point is a comma. If FormatFixed6 simply called snprintf, the present comparison would accept it in either locale, because both sides would change together. For the text "1,5", the comment above DecimalPrefixAsStrtod says that reading stops at "1". A parser that just called strtod would satisfy that in "C" and return 1.5 in a German locale, but the test never runs there.

I make CNumberText a fixture parameterized by locale name and turn the three tests into TEST_P. SetUp sets LC_NUMERIC to the parameter, and the existing tables then run once for "C", once for "de_DE.UTF-8" and once for "fr_FR.UTF-8". I change only LC_NUMERIC because it is the category that governs the decimal point and the grouping. The functions themselves need no change, since the header already promises this behaviour.

The alternative is to keep the plain tests and wrap each loop in a helper that walks through the locales. That would preserve the test names, but a locale that is not installed would be passed over silently, and the run would look complete when it had only covered "C". With a parameter, each locale is a separate result, and SetUp can call GTEST_SKIP with the locale's name when setlocale returns null. A skip in SetUp also keeps the test body from running in the wrong locale. The macros for this need a reasonably recent GoogleTest, which the project probably has, since the header already relies on std::string_view.

The locale is process-wide state, so it must not leak into other tests. The fixture records the current LC_NUMERIC name in a std::string when it is constructed, before SetUp changes anything. It has to be a copy, because the pointer setlocale returns may refer to storage that a later call overwrites. TearDown puts that name back, and GoogleTest runs TearDown after a skip or a failed expectation as well.

The first test needs more than a new macro. Its expected text comes from snprintf, which obeys the very setting I am now changing. Left alone, it would expect "0,980000" in the German run and reject the correct "0.980000". So I switch LC_NUMERIC to "C" just for the snprintf call and return to the parameter before FormatFixed6 is called. In the German run, 0.98f is then compared with "0.980000" while the comma locale is active. The comment above that test has to describe this arrangement, because its present wording would become false.

I also add one test aimed at grouping and commas. FormatFixed6(1234567.5) must be "1234567.500000" and FormatUnsigned(1234567u) must be "1234567", with no separators. Reading the text of -1234567.5 back must return the same value, which is exact because a half is exactly representable. "1.234,5" must read as 1.234, and both "1,234.5" and "1 234.5" must stop at 1. ParseUnsignedWhole takes the whole text or gives 0, so "1.234" and "1,234" are both 0. These results follow from the header's description and hold in "C" as well, so the same test can run for all three parameters.

One limit remains. Some C libraries may accept a locale name and still use a point for it. In that case the German or French run would pass without exercising a comma. I accept that, because the expected results are correct there too, and a strict check of the library's own comma would make the tests fail for a reason unrelated to these functions.

The visible side effect is in the test names. The results appear with the prefix Locales/ and a parameter index, so a filter written as CNumberText.* would no longer match them. Whether any build script uses such a filter still has to be checked. A machine with only the "C" locale will report skips for the other two, which tells whoever reads the results that the comma locales were not covered.

@@ -3,18 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "params/CNumberText.h"
 
 namespace tavolin {
 namespace {
 
-// The expected text comes from snprintf in the program's current locale, which is "C" unless
-// something has changed it.
-TEST(CNumberText, FixedSixDecimalsAsPrintfInTheCLocale) {
+// Runs each test with LC_NUMERIC set to the parameter and puts the old setting back afterwards. A
+// locale that the machine does not have is reported as skipped.
+class CNumberText : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_NUMERIC, GetParam()) == nullptr) {
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  // A copy, since a later setlocale call may overwrite the returned text.
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// German and French write a decimal comma and group digits, each with its own separator.
+INSTANTIATE_TEST_SUITE_P(Locales, CNumberText,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
+// The expected text comes from snprintf, which follows LC_NUMERIC. The category is therefore "C"
+// while snprintf runs, and the tested locale again before FormatFixed6 is called.
+TEST_P(CNumberText, FixedSixDecimalsAsPrintfInTheCLocale) {
   const double values[] = {0.0,
                            -0.0,
                            static_cast<double>(0.98f),
@@ -31,7 +53,9 @@
     // -DBL_MAX prints a sign, 309 integer digits, a point and six decimals, 317 characters in all,
     // so 400 leaves room.
     char expected[400];
+    std::setlocale(LC_NUMERIC, "C");
     std::snprintf(expected, sizeof expected, "%f", v);
+    std::setlocale(LC_NUMERIC, GetParam());
     EXPECT_EQ(FormatFixed6(v), expected) << v;
   }
   // NaN is checked against a fixed text rather than against snprintf's output.
@@ -42,7 +66,7 @@
 // As with strtod, leading blanks are skipped and the longest valid prefix is taken, so "1e+" and
 // "1,5" both stop at "1". Hex floats and inf are read, out-of-range values give ±inf or 0, and
 // text with no valid prefix gives 0.
-TEST(CNumberText, DecimalPrefixAsStrtod) {
+TEST_P(CNumberText, DecimalPrefixAsStrtod) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* text;
@@ -61,7 +85,7 @@
 
 // Unlike the prefix parser, the whole text must be one unsigned number with only blanks around it.
 // A minus sign, trailing text, or a value above 4294967295 gives 0.
-TEST(CNumberText, UnsignedWholeNumberOrZero) {
+TEST_P(CNumberText, UnsignedWholeNumberOrZero) {
   const struct {
     const char* text;
     uint32_t value;
@@ -76,5 +100,17 @@
   for (const auto& c : cases) EXPECT_EQ(ParseUnsignedWhole(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Digits are neither written nor read in groups, and a comma never acts as the decimal point.
+TEST_P(CNumberText, NoDigitGroupsOrDecimalComma) {
+  EXPECT_EQ(FormatFixed6(1234567.5), "1234567.500000");
+  EXPECT_EQ(FormatUnsigned(1234567u), "1234567");
+  EXPECT_EQ(ParseDecimalPrefix(FormatFixed6(-1234567.5)), -1234567.5);
+  EXPECT_EQ(ParseDecimalPrefix("1.234,5"), 1.234);
+  EXPECT_EQ(ParseDecimalPrefix("1,234.5"), 1.0);
+  EXPECT_EQ(ParseDecimalPrefix("1 234.5"), 1.0);
+  EXPECT_EQ(ParseUnsignedWhole("1.234"), 0u);
+  EXPECT_EQ(ParseUnsignedWhole("1,234"), 0u);
+}
+
 }  // namespace
 }  // namespace tavolin
